Automation can read only the number of found pairs and the stage identifier from the pairs game. A script that wants to play a board cannot learn from the game which cards match, or which ones the current turn has opened. Add two fields: `dealtTypes`, the picture type of each card in board order, and `openItems`, the positions of the turn's open cards in tap order.

The registration for `Game01` offers two getters, `correctCount` and `stageId`. Both are summaries: one says how far the stage has come, the other which stage it is. Neither says anything about the deal or the turn in progress. Because the deal is random, a script that has to complete a stage must either tap blindly or collect the `type` of every item itself and work out which cell each one belongs to. The controller already holds this information and has public read-only views for it: `itemList()`, `openFirst()` and `openSecond()`.

I could expose `openFirst` and `openSecond` directly, since the registry can turn a weak handle into JSON. That form is the target's name, though, and the cards are copies of one template, so they probably share a name and the answer would not identify a card. A position in `itemList()` does identify it, and the same position indexes the list of types, so the two fields fit together. I count positions the way `RowDelay` does: over list entries, with no entry for the free cell. Index 2 is therefore the left card of the middle row, and a comment should say so, because a reader could easily take it for the top-right cell.

Take a board dealt as 03, 07, 03, 01, 07, 05, 01, 05, with cards 0 and 2 tapped in that order. Today automation gets a `correctCount` of 1 and the `stageId`, and nothing about the cards. With the new fields, `dealtTypes` gives those eight strings and `openItems` gives [0, 2] while the turn holds both cards. If card 1 is tapped alone, `openItems` is [1]. Between turns it is an empty array.

Some states need a defined answer. Before anything is dealt, `itemList()` is empty and both fields are empty arrays, not null. An entry whose object is gone or carries no `Item01` gives null in `dealtTypes`, so that later positions do not shift. An empty `openItems` does not mean that the board accepts taps: after a wrong pair the cards close at 1.2 s, but the board is free only at 1.7 s. A script that needs that moment can read `canClick`, which `Item01` already registers, and the comment on the helper should warn about the difference.

The getters must not change the game, so the helpers take a const `Game01` and only read. They can be free functions in the unnamed namespace, which leaves the header alone, and stage classes derived from `Game01` get the fields through the same registration. The two existing fields keep their names and getters, but reading all fields of a pairs controller now returns two more entries. A test should check that `dealtTypes` has eight entries forming four matching pairs after a deal, that `openItems` follows tap order, and that it is empty once a turn is over.

@@ -30,6 +30,32 @@
     // The integer division makes the steps: indexes 0 to 2 give 0, 3 to 5 give 0.2, and 6 and 7
     // give 0.4. The index counts list entries, and the free cell has none.
     return static_cast<float>(index / 3) / 5.0f;
+}
+
+// The picture types for automation, in list order: row by row from the top left, without the free
+// cell, so index 2 is the left card of the middle row.
+nlohmann::json DealtTypes(const Game01& game) {
+    nlohmann::json types = nlohmann::json::array();
+    for (const auto& object : game.itemList()) {
+        const engine::SceneObject* o = object.get();
+        const Item01* item = o ? o->GetComponent<Item01>() : nullptr;
+        // An entry without an Item01 gives null, which keeps the later indexes in place.
+        types.push_back(item ? nlohmann::json(item->type) : nlohmann::json(nullptr));
+    }
+    return types;
+}
+
+// The cards held by the current turn as indexes into DealtTypes, in tap order. After a wrong pair
+// this is empty a little before the board takes taps again; canClick tells that moment.
+nlohmann::json OpenItems(const Game01& game) {
+    nlohmann::json open = nlohmann::json::array();
+    const auto& items = game.itemList();
+    for (const engine::SceneObject* card : {game.openFirst(), game.openSecond()}) {
+        if (!card) continue;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].get() == card) open.push_back(i);
+    }
+    return open;
 }
 
 }  // namespace
@@ -194,6 +220,8 @@
         {
             {"correctCount", [](const Game01& g) { return nlohmann::json(g.correctCount()); }},
             {"stageId", [](const Game01& g) { return nlohmann::json(g.stageId()); }},
+            {"dealtTypes", [](const Game01& g) { return DealtTypes(g); }},
+            {"openItems", [](const Game01& g) { return OpenItems(g); }},
         });
 }
 
